The name tests check help addresses and local topics almost entirely for transforms. Filter help is checked for one product name. Nothing shows what a filter page gets for names with brackets, slashes, a second MF, or a length near the buffer limit. The too-long checks on ShowComponentHelp also ask for transform help alone. Please have every name in the table checked for both kinds of help, pin the longest name whose online address still fits for each kind, and cover too-long names for filters, so that a mistake in filter help is caught.

The name table runs each display name through the four builders, but MakeOnlineHelpAddress and MakeLocalHelpTopic take a ComponentHelpKind as well. The online and localTopic fields of NameCase are both marked as transform help, and the checks that use them pass COMPONENT_HELP_TRANSFORM. Each row therefore describes half of what these two builders can be asked for.

Filter help appears in one separate test, FilterHelpKeepsTheMFAndUsesTheFilterSection. It uses the name from the ThisPage row and compares one address and one topic. That proves that the filter section is used and that a single MF survives. It says nothing about names with brackets, dots, slashes or parentheses, about an empty name, or about names that are too long.

The gap matters because the kind changes the result in two ways. It selects the section of the address, and it decides whether an MF between spaces is dropped. A builder that went wrong only for filters, for example by removing the second MF in a longer name or by measuring the result against the wrong section, could still pass the single filter test. The transform rows would not notice either.

The row MFOnlyBetweenSpaces shows the difference well. For "MF Video MF Sink-2" the present row expects the transform address to end in "MF-Video-Sink2.html" and the topic to be "MFVideoSink2", and no filter result is stated. With the wider row, the filter address must end in "MF-Video-MF-Sink2.html" and the filter topic must be "MFVideoMFSink2". The hyphen before the 2 disappears for both kinds, while the MF before Sink disappears for transforms alone.

I want the filter results in the same rows, as two further fields, filterOnline and filterTopic. The code would also allow a second table with its own parameterized suite, but then every name would be written twice, and a name added to one table could easily be missing from the other. With one row per name, both answers sit side by side and the effect of the kind can be read directly.

Another option is to compute the filter expectation from the transform one by swapping the section prefix. That fails for the very names that matter, because the MF has to be put back. It would also build a small copy of the production rule into the test. Literal expected values are longer, but they state the contract plainly, and they match how the existing fields are written.

The two new checks go in the same parameterized test, through the same Made helper as their transform neighbours. A result that does not fit is then expected as NO_FIT, as elsewhere in the table. Because EXPECT_EQ prints the expression it compares, a failure names c.filterOnline or c.filterTopic, so it is clear which kind went wrong without any extra message.

Once the ThisPage row carries its filter results, the separate filter test repeats it exactly: same name, same kind, same two strings. I fold that test into the row instead of keeping both. Neither comparison is lost, since the row expects the full address with "MF-Video" in it and the topic with the MF kept, and it still requires both builders to succeed.

Length needs its own cases. The transform address has 63 characters before the name and 5 for .html after it, and with the null a name of 191 characters makes exactly 260, which is MAX_PATH. The filter section is three characters shorter, so its limit is 194. The present table only steps from a name of 120 characters plus a short suffix, which fits, to addresses far beyond the limit, such as the 276 characters in CutShortByParenthesis. An off-by-one in the online address would go unnoticed.

I therefore add names on both sides of each limit. At 191 characters both addresses fit. At 192 the transform address would need 261 bytes and must fail, while the filter address needs 258 and must succeed. At 194 the filter address fills the buffer exactly, and at 195 both fail. The cases at 192 and 194 are especially useful, because they give different answers for the two kinds.

In all four of these cases the link does not fit either. The existing comment says that only the first 99 characters go into the campaign, which appears twice in an address of 101 characters, so the link would need 299 characters before the null. The .htm name and both topics still fit at 195. The existing 255 row already covers the exact limit of the .htm name, so that limit needs nothing new.

The exact limits rest on the header's contract that a builder returns false when the result does not fit. I take this to mean that a result which does fit is returned, as the existing link and file name limits already assume. The treatment of brackets and slashes in filter help rests on the table comment, which names the dropped MF as something particular to transforms. I extend that comment so that it states the shared rules and the filter exception openly.

ShowComponentHelp has the same blind spot: both too-long cases pass COMPONENT_HELP_TRANSFORM. I give TooLongCase a kind and repeat the lengths 300 and 255 for filters. A filter address for 255 characters would take 320, so it cannot fit in MAX_PATH and -2 is still the right answer. I keep clear of 192 and 195 here, because if the function probably uses some larger buffer internally, a name that fits would go on to open real help during a test.

The existing labels stay as they are, so the names of the cases already present do not change, and the filter variants get labels of their own. The new constants have to be defined before the table, since the table is built from them at start-up and objects in one file are initialised in order. No builder changes, and no present expectation becomes weaker. What the tests should now pin down is that the kind affects the section, the MF and the resulting length limit, and that the other naming rules hold for filters too.

@@ -30,8 +30,10 @@
     std::string name;
     std::string link;
     std::string helpFile;
-    std::string online;      // transform help
-    std::string localTopic;  // transform help
+    std::string online;        // transform help
+    std::string localTopic;    // transform help
+    std::string filterOnline;  // filter help
+    std::string filterTopic;   // filter help
 };
 
 class HelpNameTest : public testing::TestWithParam<NameCase> {};
@@ -63,6 +65,10 @@
         return MakeOnlineHelpAddress(pszName, COMPONENT_HELP_TRANSFORM, p, cb); }));
     EXPECT_EQ(c.localTopic, Made([&](char* p, size_t cb) {
         return MakeLocalHelpTopic(pszName, COMPONENT_HELP_TRANSFORM, p, cb); }));
+    EXPECT_EQ(c.filterOnline, Made([&](char* p, size_t cb) {
+        return MakeOnlineHelpAddress(pszName, COMPONENT_HELP_FILTER, p, cb); }));
+    EXPECT_EQ(c.filterTopic, Made([&](char* p, size_t cb) {
+        return MakeLocalHelpTopic(pszName, COMPONENT_HELP_FILTER, p, cb); }));
 }
 
 // The address holds the campaign twice: 79 characters of name still fit.
@@ -70,54 +76,70 @@
 // 255 characters, 4 for .htm and the null make 260, exactly MAX_PATH, so 256 is the first length
 // whose file name fails. The link's limit works the same way: 101 + 2 * 79 + 1 = 260.
 const std::string kLongestFileName(255, 'b');
+// A transform address has 63 characters before the name; with 5 for .html and the null, 191
+// characters of name make 260, exactly MAX_PATH. The filter section is 3 characters shorter, so
+// there the limit is 194.
+const std::string kLongestTransformName(191, 'f');
+const std::string kLongestFilterName(194, 'g');
 
 // The link ends at the first opening parenthesis, turns spaces, dots and slashes into hyphens and
 // square brackets into round ones. The help file name drops spaces, hyphens, slashes and
 // parentheses but keeps dots and brackets. Transform help also drops an MF that stands between
-// spaces: "MF Video MF Sink-2" becomes "MF-Video-Sink2.html". In CutShortByParenthesis the link
-// fits because just "Morvane" goes into it, while the online address would need 63 + 8 + 200 + 5 =
-// 276 characters.
+// spaces: "MF Video MF Sink-2" becomes "MF-Video-Sink2.html". Filter help keeps it and gives
+// "MF-Video-MF-Sink2.html"; apart from that and the section, both kinds follow the same rules. In
+// CutShortByParenthesis the link fits because just "Morvane" goes into it, while the online address
+// would need 63 + 8 + 200 + 5 = 276 characters for a transform and 273 for a filter.
 const NameCase kNameCases[] = {
     { "ThisPage", "Morvane MF Video Callback Transform", Link("Morvane-MF-Video-Callback-Transform"),
       "MorvaneMFVideoCallbackTransform.htm", TRANSFORM_HELP + "Morvane-Video-Callback-Transform.html",
-      "MorvaneVideoCallbackTransform" },
+      "MorvaneVideoCallbackTransform",
+      FILTER_HELP + "Morvane-MF-Video-Callback-Transform.html", "MorvaneMFVideoCallbackTransform" },
     { "Parentheses", "Morvane Frame Grabber (Legacy)", Link("Morvane-Frame-Grabber"), "MorvaneFrameGrabberLegacy.htm",
-      TRANSFORM_HELP + "Morvane-Frame-Grabber-Legacy.html", "MorvaneFrameGrabberLegacy" },
+      TRANSFORM_HELP + "Morvane-Frame-Grabber-Legacy.html", "MorvaneFrameGrabberLegacy",
+      FILTER_HELP + "Morvane-Frame-Grabber-Legacy.html", "MorvaneFrameGrabberLegacy" },
     { "BracketsAndDots", "Morvane MF Scaler [HD] v2.1", Link("Morvane-MF-Scaler-(HD)-v2-1"), "MorvaneMFScaler[HD]v2.1.htm",
-      TRANSFORM_HELP + "Morvane-Scaler-(HD)-v2-1.html", "MorvaneScaler[HD]v2.1" },
+      TRANSFORM_HELP + "Morvane-Scaler-(HD)-v2-1.html", "MorvaneScaler[HD]v2.1",
+      FILTER_HELP + "Morvane-MF-Scaler-(HD)-v2-1.html", "MorvaneMFScaler[HD]v2.1" },
     { "SlashesAndSpecials", "Morvane A/V Mixer: Pro*", Link("Morvane-A-V-Mixer:-Pro*"), "MorvaneAVMixerPro.htm",
-      TRANSFORM_HELP + "Morvane-AV-Mixer-Pro.html", "MorvaneAVMixerPro" },
+      TRANSFORM_HELP + "Morvane-AV-Mixer-Pro.html", "MorvaneAVMixerPro",
+      FILTER_HELP + "Morvane-AV-Mixer-Pro.html", "MorvaneAVMixerPro" },
     { "MFOnlyBetweenSpaces", "MF Video MF Sink-2", Link("MF-Video-MF-Sink-2"), "MFVideoMFSink2.htm",
-      TRANSFORM_HELP + "MF-Video-Sink2.html", "MFVideoSink2" },
+      TRANSFORM_HELP + "MF-Video-Sink2.html", "MFVideoSink2",
+      FILTER_HELP + "MF-Video-MF-Sink2.html", "MFVideoMFSink2" },
     { "LongestLinkedName", kLongestLinkedName, Link(kLongestLinkedName), kLongestLinkedName + ".htm",
-      TRANSFORM_HELP + kLongestLinkedName + ".html", kLongestLinkedName },
+      TRANSFORM_HELP + kLongestLinkedName + ".html", kLongestLinkedName,
+      FILTER_HELP + kLongestLinkedName + ".html", kLongestLinkedName },
     { "LinkTooLong", std::string(80, 'a'), NO_FIT, std::string(80, 'a') + ".htm",
-      TRANSFORM_HELP + std::string(80, 'a') + ".html", std::string(80, 'a') },
+      TRANSFORM_HELP + std::string(80, 'a') + ".html", std::string(80, 'a'),
+      FILTER_HELP + std::string(80, 'a') + ".html", std::string(80, 'a') },
     // Only the first 99 characters go into the campaign; here they hold no
     // parenthesis, so the address does not fit.
     { "LongNameWithLateParenthesis", std::string(120, 'c') + " (x)", NO_FIT, std::string(120, 'c') + "x.htm",
       TRANSFORM_HELP + std::string(120, 'c') + "-x.html",
-      std::string(120, 'c') + "x" },
+      std::string(120, 'c') + "x",
+      FILTER_HELP + std::string(120, 'c') + "-x.html", std::string(120, 'c') + "x" },
+    { "LongestTransformAddress", kLongestTransformName, NO_FIT, kLongestTransformName + ".htm",
+      TRANSFORM_HELP + kLongestTransformName + ".html", kLongestTransformName,
+      FILTER_HELP + kLongestTransformName + ".html", kLongestTransformName },
+    { "TransformAddressTooLong", std::string(192, 'f'), NO_FIT, std::string(192, 'f') + ".htm",
+      NO_FIT, std::string(192, 'f'), FILTER_HELP + std::string(192, 'f') + ".html", std::string(192, 'f') },
+    { "LongestFilterAddress", kLongestFilterName, NO_FIT, kLongestFilterName + ".htm",
+      NO_FIT, kLongestFilterName, FILTER_HELP + kLongestFilterName + ".html", kLongestFilterName },
+    { "FilterAddressTooLong", std::string(195, 'g'), NO_FIT, std::string(195, 'g') + ".htm",
+      NO_FIT, std::string(195, 'g'), NO_FIT, std::string(195, 'g') },
     { "CutShortByParenthesis", "Morvane (" + std::string(200, 'd') + ")", Link("Morvane"),
-      "Morvane" + std::string(200, 'd') + ".htm", NO_FIT, "Morvane" + std::string(200, 'd') },
-    { "LongestFileName", kLongestFileName, NO_FIT, kLongestFileName + ".htm", NO_FIT, kLongestFileName },
-    { "FileNameTooLong", std::string(256, 'b'), NO_FIT, NO_FIT, NO_FIT, std::string(256, 'b') },
-    { "NameTooLong", std::string(300, 'e'), NO_FIT, NO_FIT, NO_FIT, NO_FIT },
-    { "Empty", "", Link(""), ".htm", TRANSFORM_HELP + ".html", "" },
+      "Morvane" + std::string(200, 'd') + ".htm", NO_FIT, "Morvane" + std::string(200, 'd'),
+      NO_FIT, "Morvane" + std::string(200, 'd') },
+    { "LongestFileName", kLongestFileName, NO_FIT, kLongestFileName + ".htm", NO_FIT, kLongestFileName,
+      NO_FIT, kLongestFileName },
+    { "FileNameTooLong", std::string(256, 'b'), NO_FIT, NO_FIT, NO_FIT, std::string(256, 'b'),
+      NO_FIT, std::string(256, 'b') },
+    { "NameTooLong", std::string(300, 'e'), NO_FIT, NO_FIT, NO_FIT, NO_FIT, NO_FIT, NO_FIT },
+    { "Empty", "", Link(""), ".htm", TRANSFORM_HELP + ".html", "", FILTER_HELP + ".html", "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, HelpNameTest, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
-
-// Uses the same name as the ThisPage case, where transform help drops the MF.
-TEST(HelpNames, FilterHelpKeepsTheMFAndUsesTheFilterSection)
-{
-    char sz[MAX_PATH];
-    ASSERT_TRUE(MakeOnlineHelpAddress("Morvane MF Video Callback Transform", COMPONENT_HELP_FILTER, sz, sizeof(sz)));
-    EXPECT_EQ(FILTER_HELP + "Morvane-MF-Video-Callback-Transform.html", sz);
-    ASSERT_TRUE(MakeLocalHelpTopic("Morvane MF Video Callback Transform", COMPONENT_HELP_FILTER, sz, sizeof(sz)));
-    EXPECT_STREQ("MorvaneMFVideoCallbackTransform", sz);
-}
 }
 
 #include "ui/ComponentHelp.h"
@@ -128,6 +150,7 @@
 {
     const char* label;
     size_t cchName;
+    ComponentHelpKind kind;
 };
 
 class ComponentHelpTooLongTest : public testing::TestWithParam<TooLongCase> {};
@@ -136,15 +159,17 @@
 // registry is asked anything.
 TEST_P(ComponentHelpTooLongTest, GivesMinusTwo)
 {
-    EXPECT_EQ(-2, ShowComponentHelp(std::string(GetParam().cchName, 'n').c_str(), COMPONENT_HELP_TRANSFORM));
+    EXPECT_EQ(-2, ShowComponentHelp(std::string(GetParam().cchName, 'n').c_str(), GetParam().kind));
 }
 
 // With the MAX_PATH buffers used above, a name of 300 characters fits none of the four builders.
 // One of 255 still fits the .htm name and the local topic, but not the online address: 63 + 255 +
-// 5 = 323.
+// 5 = 323 for a transform and 60 + 255 + 5 = 320 for a filter.
 const TooLongCase kTooLongCases[] = {
-    { "LongerThanAnyPath", 300 },
-    { "PageFileDoesNotFit", 255 },
+    { "LongerThanAnyPath", 300, COMPONENT_HELP_TRANSFORM },
+    { "PageFileDoesNotFit", 255, COMPONENT_HELP_TRANSFORM },
+    { "FilterLongerThanAnyPath", 300, COMPONENT_HELP_FILTER },
+    { "FilterPageFileDoesNotFit", 255, COMPONENT_HELP_FILTER },
 };
 
 INSTANTIATE_TEST_SUITE_P(Help, ComponentHelpTooLongTest, testing::ValuesIn(kTooLongCases),
